A label drawn at a point cannot show where that point is. `DrawLabel` receives `x` and `y`, but its text is only the words as typed, so a user who wants the coordinates beside a point has to work them out and type them again.

Let `{x}` and `{y}` in a label's words stand for the coordinates of its point, written as short readable numbers. A tiny computed zero should read 0, and a fine scaling should give more digits. `{{x}}` and `{{y}}` should draw `{x}` and `{y}` literally. The 255-byte limit applies to the finished text. Labels without these marks stay as they are.

`DrawLabel` builds its text from the tokens starting at index 3. It puts one space between them and cuts the result at `kTextLimit`. The parameters `x` and `y` play no part in that loop; they only go to `PlanePixel` afterwards. A label typed as `P {x}` therefore comes out as exactly those characters.

That matters because the two coordinates reach `DrawLabel` as `Real` values from the interpreter's `c.value` array, probably after the interpreter has evaluated what was typed. When they come from an expression, the user does not have the number at hand. Retyping it by hand also goes wrong as soon as the point moves. The function already holds the information, so this is the right place to offer it.

The signature has to stay as it is, because the interpreter calls it with a fixed set of arguments. An opt-in notation inside the words needs no new parameter and no new command. I choose braces because `{x}` has a clear end: a letter can follow it directly without ambiguity. A backslash form would need a rule for what may follow, since a word such as `\xi` also begins with a backslash and an x.

Printing the coordinates on every label would avoid the notation altogether, but it would change every existing label. With marks, the only labels that change are those that already contain one of the four sequences. Somebody who labels a set as `{x}` is affected, so there has to be a way to get the literal text back. `{{x}}` and `{{y}}` serve that purpose and draw the mark with single braces.

The replacement scans each word from left to right and compares the remaining part with the four marks. At the first brace of `{{x}}` the whole literal form matches, so the inner `{x}` is never considered separately. Where nothing matches, one character is copied and the scan moves on. An unfinished `{x`, a lone brace or `{z}` therefore stays as typed. Replaced text goes straight into the result and is not scanned again.

A point written as `{{x};{y}}` is a useful check of that rule. The text at its first brace is `{{x};`, which is not the literal form, so a plain brace is copied. Then `{x}` is replaced, the semicolon is copied, `{y}` is replaced and the last brace is copied. With 2 and 3 as coordinates the result is `{2;3}`.

The number format needs more thought than the scan. `%g` is a good base because it drops trailing zeros: 2.5 reads `2.5` and not `2.500000`. Six significant digits suit ordinary points, so 1/3 with a scale of 1 reads `0.333333`. A fixed number of decimals would instead need its trailing zeros trimmed, and it would write very large values out at full length.

Six digits are not always enough, though. `ScaleX` is the number of plane units per notch, and it can be small while the point lies far from zero. With a scale of 0.001 and `x` equal to 1000.001, six digits give `1000`, which is also what the notch at 1000 would read. I therefore derive the digit count from the orders of magnitude of the value and the notch, plus one and three more digits. Here that is 3 + 3 + 1 + 3 = 10 digits, and the label reads `1000.001`.

The count is kept between 6 and 12. The lower limit also prevents an awkward exponent for a moderate number on a coarse scale: 12345 with a scale of 10000 would come out at four digits, and `%g` would then switch to exponent notation. The upper limit matches the 11 to 12 significant digits that the system's `Real` is described as holding. Beyond that, a C++ `double` would mostly show digits that mean nothing to the user.

A coordinate that should be zero often arrives as something like 6.1e-17, for example from a cosine. `%g` would print that faithfully, and it would print a negative zero as `-0`. Anything within a millionth of a notch of zero is therefore shown as `0`. Tying the threshold to the scale matters: an absolute threshold would wipe out genuine coordinates on a plane scaled to very small units. At a scale of 1, the value 0.0004 is well above the threshold and still reads `0.0004`.

The text is built before `PlanePixel` decides whether the point is defined, so the formatting can meet a NaN. Converting a NaN digit count to `int` would be undefined behaviour. The lower limit is therefore written as a negated comparison, which also catches a NaN and sets the count to 6. An infinite value against a finite scale ends at 12 digits in the same way, and so does a nonzero value with a scale of 0. The buffer of 32 characters is ample, since a sign, 12 digits, a point and a three-digit exponent take 19.

The 255-byte limit has to apply after the replacement, because a number can be longer than its mark. Cutting first would let the finished text exceed the limit, and it could also split a mark in two. Cutting last can shorten a number at the very end of an extremely long label. I accept that, because 255 characters at 8 pixels each take 2040 pixels, far more than the screen's 640.

I move the building of the text into a helper next to the formatting code, so that `DrawLabel` starts with one call and then selects the window and maps the point as before. The join keeps its rule of starting at token 3 with one space between words. Without a mark each word is copied character by character, so such a label gets the same text as today. One thing still has to be checked outside these functions: that the tokenizer leaves braces inside a word alone, since it already removes separators.

Tests can draw a label with marks and compare its pixels with those of a label typed with the expected text. The cases worth pinning down are `P {x} {y}` at (1/3, 0) with a scale of 1, which draws the marks themselves today and should match `P 0.333333 0`; 1000.001 with a scale of 0.001; a tiny negative `x` that should read `0`; `{{x}}` matching the literal `{x}`, which needs the expected side built with `OutTextXY` directly; and a NaN point, which should still draw nothing.

@@ -1,8 +1,11 @@
 // Figures placed in the plane: point markers, pixels, triangles, circles, arcs, flood fills,
 // labels and label bars. Positions go through the plane-to-pixel mapping; sizes are plane
-// units for figures of the plane and pixels or character cells for annotations.
+// units for figures of the plane and pixels or character cells for annotations. A label can
+// show the coordinates of its own point: {x} and {y} in its words stand for them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "plane/layout.h"
 #include "plane/plane.h"
@@ -18,6 +21,19 @@
 constexpr int DefaultFillColor = 14;       // Yellow
 constexpr int CellSize = 8;
 constexpr int DeviceMax = 32767;           // largest coordinate the device takes
+
+// Coordinates shown in a label: enough significant digits to tell points a thousandth of a
+// notch apart, within these limits.
+constexpr int MinCoordinateDigits = 6;
+constexpr int MaxCoordinateDigits = 12;    // a Real of the system holds no more
+constexpr int DigitsBelowNotch = 3;
+constexpr Real ZeroPartOfNotch = 1e-6;     // a coordinate this near to zero is shown as 0
+
+// The marks in the words of a label: the coordinates of its point, and the same marks literally.
+constexpr std::string_view MarkX = "{x}";
+constexpr std::string_view MarkY = "{y}";
+constexpr std::string_view LiteralMarkX = "{{x}}";
+constexpr std::string_view LiteralMarkY = "{{y}}";
 
 // The pixel of a plane point, or false when the point is undefined (NaN from inf - inf on the
 // way): such a point is drawn nowhere.
@@ -44,10 +60,65 @@
   return true;
 }
 
+// A coordinate as a label shows it, without trailing zeros. The scale is the plane units per
+// notch along its axis: a fine scaling far from zero takes more digits, so that neighbouring
+// notches do not read alike.
+Text CoordinateText(Real value, Real scale) {
+  const Real size = std::abs(value);
+  const Real notch = std::abs(scale);
+  // A computed zero is often a tiny number, and a zero may carry a sign: both are a plain 0.
+  if (size <= notch * ZeroPartOfNotch) return "0";
+  Real digits = std::floor(std::log10(size)) - std::floor(std::log10(notch)) + 1.0 +
+                DigitsBelowNotch;
+  // A count that is no number counts as below the range.
+  if (!(digits >= MinCoordinateDigits)) digits = MinCoordinateDigits;
+  if (digits > MaxCoordinateDigits) digits = MaxCoordinateDigits;
+  char buffer[32];   // sign, 12 digits, point and exponent take 19 at most
+  std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(digits), value);
+  return buffer;
+}
+
 // The radii of a circle of r plane units: a negative, undefined or too long radius is 0.
 void CircleRadii(Real r, std::uint16_t& rx, std::uint16_t& ry) {
   rx = FieldLengthToPixelsX(r * Plane.NotchX / Plane.ScaleX);
   ry = FieldLengthToPixelsY(r * Plane.NotchY / Plane.ScaleY);
+}
+
+// Appends a word of a label to its text with the marks in it replaced: {x} and {y} by the
+// coordinates, {{x}} and {{y}} by {x} and {y}. Any other brace stays as typed.
+void AppendWord(Text& text, std::string_view word, std::string_view xText,
+                std::string_view yText) {
+  struct Mark { std::string_view typed, shown; };
+  const Mark marks[] = {
+      {MarkX, xText}, {MarkY, yText}, {LiteralMarkX, MarkX}, {LiteralMarkY, MarkY},
+  };
+  while (!word.empty()) {
+    const Mark* const mark =
+        std::find_if(std::begin(marks), std::end(marks),
+                     [&](const Mark& m) { return word.starts_with(m.typed); });
+    if (mark != std::end(marks)) {
+      text += mark->shown;
+      word.remove_prefix(mark->typed.size());
+    } else {
+      text += word.front();
+      word.remove_prefix(1);
+    }
+  }
+}
+
+// The text of a label at (x, y): the words after x and y, one space between them (the
+// tokenizer has already eaten the separators), their marks replaced, as long as a text may be.
+Text LabelText(Real x, Real y, int tokenCount, const Text* tokens) {
+  const Text xText = CoordinateText(x, Plane.ScaleX);
+  const Text yText = CoordinateText(y, Plane.ScaleY);
+  Text text;
+  for (int i = 3; i < tokenCount; ++i) {
+    if (i > 3) text += ' ';
+    AppendWord(text, tokens[i], xText, yText);
+  }
+  // Only the finished text is cut: a coordinate may be longer than its mark.
+  if (text.size() > kTextLimit) text.resize(kTextLimit);
+  return text;
 }
 
 void EndDrawing() {
@@ -136,14 +207,7 @@
 }
 
 void DrawLabel(Real x, Real y, std::string_view ink, int tokenCount, const Text* tokens) {
-  // The words after x and y, one space between them (the tokenizer has already eaten the
-  // separators), as long as a text may be.
-  Text text;
-  for (int i = 3; i < tokenCount; ++i) {
-    if (i > 3) text += ' ';
-    text += tokens[i];
-  }
-  if (text.size() > kTextLimit) text.resize(kTextLimit);
+  const Text text = LabelText(x, y, tokenCount, tokens);
   SelectDrawingWindow();
   Pixel p;
   if (PlanePixel(x, y, p)) {
